CCopyLoader works out where a block lies in the copy, and how many units it has room for, separately in Run and in TakeBlock. If the two ever disagreed, a block's first unit would land in the wrong slot. Run also marks the end of loading in two places, the second of which serves only a copy with no blocks. Please give the block arithmetic one home and let Run have a single place that publishes the end. What TakeBlock and Failed answer must stay as it is, including for short files, read errors and an empty range.

The reader thread and the scan side share one convention: block number block starts at from_ + block * BlockUnits() and has room for the smaller of BlockUnits() and what is left up to room_. Run spells this out as start and wanted. TakeBlock spells it out again, once with both parts inside the assert and once as the index where it stores the first unit. The start is therefore written three times and the size twice.

That repetition matters because Run deliberately does not write the first unit into the copy. It reads that unit into a local and puts the rest at units_ + start + 1, and TakeBlock later fills the slot at start. If one side's formula changed without the other's, the unit would go to the wrong slot. The assert would not reliably help, because it compares only counts and has its own copy of the formula.

I want one function that answers both values for a block. The natural home would be a private member, but that means changing the class declaration, and this is an internal matter of the implementation. A small struct and a free function in an unnamed namespace do the job, since BlockUnits() is a public static. The function takes the block, from and room as three size_t values, so the compiler will not catch swapped arguments. With only two calls, both passing block, from_, room_ in that order, I accept that.

As an example, take from 2, room 11 and blocks of 4 units. Today Run computes start 2 and wanted 4 for block 0, start 6 and wanted 4 for block 1, and start 10 with wanted 1 for block 2. TakeBlock arrives at the same starts through its own expressions. With the shared function both sides receive {2, 4}, {6, 4} and {10, 1}, so the first units still go to slots 2, 6 and 10. The subtraction room - start cannot wrap, because the number of blocks is rounded up from the units left, and so every existing block starts below room.

The second awkwardness is how Run ends. Inside the loop, the last block sets ended_ and failed_ under the mutex, notifies, and returns. After the loop, another lock sets ended_ and notifies again, and a comment has to explain that this is reached only when there are no blocks. But whether there are any blocks is already settled in the constructor, before the thread starts. Setting ended_ there covers that case, and the loop can then simply run until last is true, with last starting out as firstUnits_.empty().

With from 5, room 5 and 4-unit blocks, the count is (0 + 3) / 4 = 0. Today TakeBlock waits until the thread has set ended_, then finds taken_ equal to loaded_ and returns 0. Afterwards ended_ is true from construction, so the wait's condition holds at once and the answer is still 0. No notification is needed, since nobody can be waiting on an object still being constructed. The plain write in the constructor is safe as well, because the thread is started only after the constructor has finished.

The failed flag can also live inside the loop. It is assigned only when a block is not whole, and such a block is always the last, so its value never carries over to another block. Computing it as !whole && std::ferror(file_) != 0 gives the same result: false for a whole block, false for a file that simply ends, true for a read error. I keep the write to failed_ under if (last), so that it is still set only together with ended_.

The script test already starts a loader with from 0 and room units.size() - 1, and that call needs no change. Tests worth having would pin down a range whose last block holds a single unit, a file that ends partway through a block, and a range with from equal to room, where the first TakeBlock should answer 0 and Failed should be false. None of them should need to know about the new function.

@@ -8,6 +8,23 @@
 #include <algorithm>
 #include <cassert>
 #include <system_error>
+
+namespace {
+
+// Where a block lies in the copy: the place of its first unit and the units it has room for.
+struct BlockSpan {
+  size_t start;
+  size_t units;
+};
+
+// The span of one block of units[from, room). Run and TakeBlock both go by it, so the slot the
+// thread leaves out is the one the scan side fills.
+BlockSpan SpanOf(size_t block, size_t from, size_t room) {
+  size_t start = from + block * CCopyLoader::BlockUnits();
+  return {start, std::min(CCopyLoader::BlockUnits(), room - start)};
+}
+
+}  // namespace
 
 std::unique_ptr<CCopyLoader> CCopyLoader::Start(FILE* file, char16_t* units, size_t from,
                                                 size_t room) {
@@ -29,6 +46,8 @@
   size_t blocks = (room - std::min(from, room) + BlockUnits() - 1) / BlockUnits();
   firstUnits_.resize(blocks);
   unitCounts_.resize(blocks);
+  // With no blocks the thread has nothing to publish, so the end is known from the start.
+  ended_ = blocks == 0;
 }
 
 CCopyLoader::~CCopyLoader() {
@@ -40,14 +59,13 @@
 }
 
 void CCopyLoader::Run() {
-  bool failed = false;
-  for (size_t block = 0; block < firstUnits_.size(); ++block) {
+  bool last = firstUnits_.empty();
+  for (size_t block = 0; !last; ++block) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
     }
-    size_t start = from_ + block * BlockUnits();
-    size_t wanted = std::min(BlockUnits(), room_ - start);
+    auto [start, wanted] = SpanOf(block, from_, room_);
     // The first unit aside, the rest into place; a last odd byte is no unit.
     char16_t first = 0;
     size_t count = 0;
@@ -60,8 +78,8 @@
       count = 1 + read / sizeof(char16_t);
       whole = read == restBytes;
     }
-    if (!whole) failed = std::ferror(file_) != 0;
-    bool last = !whole || block + 1 == firstUnits_.size();
+    bool failed = !whole && std::ferror(file_) != 0;
+    last = !whole || block + 1 == firstUnits_.size();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       firstUnits_[block] = first;
@@ -73,12 +91,7 @@
       }
     }
     changed_.notify_one();
-    if (last) return;
   }
-  // Reached only when there are no blocks, since the loop returns on its last block.
-  std::lock_guard<std::mutex> lock(mutex_);
-  ended_ = true;
-  changed_.notify_one();
 }
 
 size_t CCopyLoader::TakeBlock() {
@@ -91,11 +104,12 @@
     block = taken_++;
     last = ended_ && taken_ == loaded_;
   }
+  BlockSpan span = SpanOf(block, from_, room_);
   size_t count = unitCounts_[block];
   // The copy is one run of units: every block but the last holds all the units it has room for,
   // or the scan would run on over a hole.
-  assert(last || count == std::min(BlockUnits(), room_ - (from_ + block * BlockUnits())));
+  assert(last || count == span.units);
   // A block with no unit leaves the sentinel in place.
-  if (count > 0) units_[from_ + block * BlockUnits()] = firstUnits_[block];
+  if (count > 0) units_[span.start] = firstUnits_[block];
   return count;
 }
